The XML half of this fuzz target trusts that its drawer folder is set up. If the old folder cannot be cleared, a data file left by an earlier input can pass for a new one and hide a fault. If the folder or the XML file cannot be written, the run aborts and the input is blamed for a host problem. An input whose drawer cannot be set up whole should be passed over with a message on stderr, so that findings concern the conversion alone.

The XML half prepares a drawer folder, writes the input's bytes into it as the XML file, runs the conversion and then looks at which files exist. The two values it takes, xmlLeft and dataMade, only mean something if the folder held exactly that XML file when the conversion started. The present lines do not make sure of that. remove_all gets an error_code that nobody reads, create_directories is the throwing overload, and the state of the ofstream is never examined after the write.

Each gap goes wrong differently. When remove_all fails part way, the data file of the previous input can stay behind. If the conversion then deletes the XML and writes nothing, xmlLeft is false but dataMade is true, so the very fault this target exists to catch looks like a success. When create_directories fails, a filesystem_error leaves the target uncaught and ends the run. When the stream cannot open the file, xmlLeft and dataMade are both false, which contradicts the property in the header comment although the conversion had no XML to work on.

A short write is quieter. With a full file system, an XML text of 40 bytes most likely sits in the stream's buffer, so out.write succeeds and the failure only comes when the destructor closes the file, where it is lost. The conversion then reads an empty or cut file, and the saved input no longer describes what was tested. With the new lines, out.close() runs explicitly and out.good() gives false, so LayOutDrawer returns false and the conversion is not called. On a healthy host the same 40 bytes reach the file, the function returns true and the rest runs as it does today.

I put the three steps into one function because they answer one question: does the folder hold the XML file alone and whole? The simpler choice is to wrap each step in Require, which FuzzHost's header offers for properties of the program. That would replace a misleading finding by a clearer one, but it would still abort and save an input that has nothing wrong with it. Ending the process with std::exit has much the same effect, since the fuzzing engine treats an exit inside the target as a finding. So the target prints a line and returns 0. I keep to 0 because older engine versions accept no other result.

The price is that a host which stays full lets inputs through untested. That is why the message goes out for every input passed over and names the folder: a run in that state is hard to mistake for a clean one. Nothing has to be undone after a failure, because the next XML input starts by removing the folder again. A folder that does not exist yet is no error for remove_all, so the first input of a process is set up normally. An input with no bytes after the selector byte still produces an empty XML file, since a write of length zero leaves the stream good.

The header comment gets a sentence about inputs that are passed over, and I include cstdio directly for fprintf. To pin this down, a manual check can make the drawer folder's parent unwritable as an ordinary user and replay one XML input: it should print the message and return normally. Replaying the same input on a writable host should reach the conversion without that message.

@@ -1,14 +1,36 @@
 // The HL7 PID segment on any text, and a drawer's patient XML file on any
 // bytes. A segment written from what was read settles: it reads back to the
 // same segment, and its record text to the same record; the XML file goes
-// only once its data file is there.
+// only once its data file is there. An XML input whose drawer the host cannot
+// hold (a full disk, say) is passed over with a message: it shows nothing
+// about the conversion.
 // Links: qb_data
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include "data/data_utils.h"
 #include "fuzz_support.h"
 #include "utils/files.h"
+
+namespace {
+
+// Makes the drawer's data folder anew, holding the XML file alone. False when
+// something of an earlier input stayed or the bytes did not all get there.
+bool LayOutDrawer(const std::filesystem::path& folder, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  std::ofstream out(folder / "$XLink$.xml", std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here: the destructor would keep a failed last write to itself.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qb::data;
@@ -37,12 +59,9 @@
     return 0;
   }
   const auto folder = host / "drive_c" / "Drawer" / "$QuillboxData$";
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder);
-  {
-    std::ofstream out(folder / "$XLink$.xml", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!LayOutDrawer(folder, bytes)) {
+    std::fprintf(stderr, "input passed over: cannot lay out %s\n", folder.c_str());
+    return 0;
   }
   u.XLinkXMLFileToQuillboxDataFile("C:\\Drawer");
   const bool xmlLeft = std::filesystem::exists(folder / "$XLink$.xml");
